When a shared archive is cleared or set up afresh, its record ids start low again, but the watch goes on asking for records after the highest id it has already seen. The page then stays silent about other stations until the new archive outgrows the old one, or until the program is restarted.

The watch should notice that the archive's newest id has fallen below its own and carry on from there. As at the start, records already present at that moment are not announced. A quiet archive should not be burdened with an extra query on every look.

The watch remembers one id, `m_latest`, and each later look puts it into `query.after`. When a look finds something, `m_latest` becomes the id of the first record found. When a look finds nothing, `m_latest` stays as it is and the next look asks from the same id. That is right as long as ids only grow.

The assumption breaks when the archive behind the URL is emptied or replaced and its ids begin again. Suppose `m_latest` is 5000 and the new archive's newest record is 12. The search after 5000 returns an empty result, which looks exactly like a quiet archive. Record 13 arrives and the search is still empty. Nothing from the new archive reaches `m_listener` until it holds a record with id 5001 or higher, and nothing hints at the reason, because each of these looks counts as a success.

The information needed to tell the two cases apart is already within reach. `Archive` has `latest()`, which the first good look uses to set `m_latest`. If a search after `m_latest` finds nothing and `latest()` gives a smaller id, the archive has gone back. If it gives the same id, the archive is merely quiet. If it gives a larger one, a record arrived between the two queries, and `m_latest` must stay so that the next search picks that record up. So only a strictly smaller id may move `m_latest`. This relies on `latest()` returning the highest id and not, say, the record with the latest start time; its use as the starting point for `query.after` suggests so, but I still have to check that in the archive code.

With the numbers above, the new lines see 12 below 5000 and set `m_latest` to 12. The next look searches after 12, and record 13 is handed on if it comes from another station. In the ordinary quiet case, with `m_latest` at 40 and the newest record at 40, the comparison is false and nothing changes.

I considered setting `m_latest` back to zero, so that the listener would also get what the new archive already holds. But an archive restored from a backup goes back in the same way, and its records may well have been announced before. Starting from the newest id avoids repeating them and matches the first good look, which records the newest id and reports nothing. The price is that records which arrive between the restart and its discovery are not announced.

Asking `latest()` on every empty look would be the simplest approach, but several stations may share the archive, and most looks are probably empty, so it would nearly double the queries. I therefore count consecutive empty looks in `m_quietLooks` and ask on every twentieth. At the default pause of 3000 ms that is about once a minute. A look that finds records sets the count back to 0, since ids above `m_latest` show that the archive has not fallen behind it.

A new connection deserves quicker treatment, because replacing an archive will often break the old one. Whenever `look()` opens the archive, it sets the count to the limit, so the first empty look after that asks at once. This also happens after the very first opening, where it costs one harmless extra query. Checking only on a new connection would not be enough, though, because an archive can probably be emptied while the connection stays usable.

`latest()` may also return no value, either because the archive is empty or because the query failed. The search just before it succeeded, so I don't want to report the archive as away on that basis; the look still returns true, as an empty look does today. The count stays at the limit, so the next empty look asks again instead of waiting for another twenty. If the connection really is dead, the next search should reveal it.

One case remains undetected: if the new archive passes the old id before the check takes place, the search simply finds records and continues from them. With `m_latest` at 5 and eight new records, 6 to 8 are announced and 1 to 5 are not. Recognising that would require some identity for the archive itself, which ids alone cannot give. From then on the watch works normally, so I accept it. The one new piece of state is used only by the watch's own thread, so it needs no lock.

A test should let the watch see a high id, replace the archive with one whose newest id is lower in a way that forces a new connection, and wait for a look. A record added afterwards by another station must arrive exactly once, while those already in the new archive must not arrive. A second test should empty the archive under an open connection with a very short pause, so that twenty looks pass quickly. A third should confirm that a long quiet spell with unchanged ids repeats nothing and that the next record is still delivered.

@@ -19,6 +19,9 @@
 // Caps the growing pause. From the default 3000 ms, looks that fail pause 6000, 12000, 24000,
 // 48000, then 60000 ms from then on.
 constexpr std::chrono::milliseconds LONGEST_PAUSE{60000};
+// Of looks in a row that find nothing, every one of this count also asks whether the ids of the
+// archive have begun again. With the default pause of 3000 ms that is about once in a minute.
+constexpr int MOST_QUIET_LOOKS = 20;
 
 } // namespace
 
@@ -70,8 +73,12 @@
     bool look()
     {
         QString error;
-        if (!m_archive)
+        if (!m_archive) {
             m_archive = Archive::open(m_settings.url, error);
+            // Behind a new connection there may be a new archive, so the first look that finds
+            // nothing asks for its newest id at once.
+            m_quietLooks = MOST_QUIET_LOOKS;
+        }
         // The first good look only records the newest id and reports nothing, so only later
         // records reach the listener. An archive with no latest record counts as away.
         if (m_archive && (m_latest ? lookForMore() : begin()))
@@ -84,6 +91,26 @@
     {
         m_latest = m_archive->latest();
         return m_latest.has_value();
+    }
+
+    // For a look that found nothing after m_latest. That is so in a quiet archive, but also in one
+    // that was emptied or replaced and whose ids are lower now. Such an archive is followed from
+    // its newest record on; what it holds already is not reported, as with the first good look.
+    void noticeRestart()
+    {
+        ++m_quietLooks;
+        if (m_quietLooks < MOST_QUIET_LOOKS)
+            return;
+        const auto latest = m_archive->latest();
+        if (!latest) {
+            // Empty, or just gone away: the next look that finds nothing asks again.
+            m_quietLooks = MOST_QUIET_LOOKS;
+            return;
+        }
+        m_quietLooks = 0;
+        // A higher id came in since the search. It is left for the next look to find.
+        if (*latest < *m_latest)
+            m_latest = latest;
     }
 
     bool lookForMore()
@@ -100,9 +127,14 @@
             if (one->record.station != m_settings.station)
                 m_listener(one->record);
         }
-        // An empty result keeps m_latest, so the next look asks again from the same id.
-        if (!found->empty())
+        // An empty result keeps m_latest, so the next look asks again from the same id, unless
+        // the archive turns out to have begun again.
+        if (found->empty()) {
+            noticeRestart();
+        } else {
             m_latest = found->front().id;
+            m_quietLooks = 0;
+        }
         return true;
     }
 
@@ -113,7 +145,8 @@
     bool m_isStopping = false;
     // The thread's own.
     std::unique_ptr<Archive> m_archive;
-    std::optional<qint64> m_latest; ///< id
+    std::optional<qint64> m_latest; ///< id; goes back when those of the archive begin again
+    int m_quietLooks = 0;           ///< that found nothing, since the newest id was last asked for
     std::thread m_thread;
 };
 
